Let the upstream squeeze/unsqueeze flip cope with scalar operands of element-wise nodes. Today a scalar input is treated like any other: it is due a SQUEEZE or UNSQUEEZE of its own although it has no dimension to remove, and a scalar constant shared with another consumer blocks the flip.

A rank-0 input next to an input of higher rank should stay as it is, including its layout, and its producer may feed other nodes. Such a producer should not count as a cancelling parent, even if it is a SQUEEZE. CONCAT and nodes with only scalar inputs keep today's behaviour.

The flip treats all inputs of the node alike. In `is_optimizable`, a parent with more than one child ends the test with false, whatever it delivers. In `insert_input_squeezes_unsqueezes`, every input port with one feeding port contributes its producer output to the list of places that get a node, and the layout loop then writes the child's output layout onto every input tensor. None of this looks at the rank of the input.

That is wrong for a scalar operand. A rank-0 tensor next to a higher-rank one broadcasts the same way before and after the other input loses or gains size-1 dimensions. It needs no node, and a SQUEEZE at {0} has nothing to remove from it. Scalar constants are also the operands most likely to be shared, so the single-consumer rule rejects graphs in which the scalar's producer would not have to be touched at all.

Take an ADD whose first input has shape {1,3} and comes from an UNSQUEEZE, whose second input is a scalar constant, and whose only consumer is a SQUEEZE at {0}. If the constant also feeds a MUL, it has two children and `is_optimizable` returns false today. If the constant feeds only the ADD, the node is accepted, because one parent is of the opposite kind and two parents need one. The scalar then gets a SQUEEZE at {0}, whose shape inference probably fails after the graph has already been edited. With the new lines both graphs are accepted: the constant is passed over, the UNSQUEEZE still supplies the one cancelling parent that is needed, and only the {1,3} input gets a SQUEEZE, which makes it {3}.

I restrict the exemption to true scalars and do not extend it to every input of lower rank. For an input of shape {3} beside {2,3}, the axes would have to be translated according to how the dimensions are aligned, and nothing here states that rule. A scalar has no dimensions to align, so leaving it alone is right under any broadcasting rule. `is_scalar` also requires a valid shape, so an input whose shape is not yet known is not mistaken for a scalar.

Two cases must stay outside the exemption. CONCAT joins its inputs and does not broadcast them, so it is excluded by operator. If every input is a scalar and the child is an UNSQUEEZE at {0}, passing over all of them would lose the inserted dimension. I therefore require another input with rank above 0, and without one the inputs are handled as they are now.

The eligibility test works on parents while the insertion works on ports, so the two have to agree. A producer with several outputs could feed the node a scalar through one port and a matrix through another. It is exempt only when every port it feeds on this node is such a scalar; otherwise the single-consumer rule still applies to it. An exempt SQUEEZE parent must not count as cancelling either, because no UNSQUEEZE lands behind it. I leave the divisor at all parents: dropping scalars from it would turn a two-parent node into a one-parent one, which needs no cancelling parent at all, and that would admit flips that gain nothing.

The layout loop needs care about timing. An ADD of {1} and a scalar with a SQUEEZE at {0} has two rank-0 inputs once the SQUEEZE sits in front of it, so asking again at that point would no longer recognise the original scalar as exempt. It would then receive the child's layout, although its tensor may be shared with other consumers. I therefore record the inputs to be moved before anything is inserted, and the layout loop goes over that record. Ports without a single feeding port are recorded too, so their tensors still take the layout as before.

Tests should pin down the shared constant example: one new SQUEEZE behind the UNSQUEEZE, none behind the constant, and the constant's layout and its other consumer unchanged. They should also cover the {1} plus scalar case, an ADD of two scalars with an UNSQUEEZE child, a shared non-scalar parent that is still refused, and a SQUEEZE parent with a scalar output that does not count as cancelling.

@@ -1,5 +1,6 @@
 /*
  * Moves the single SQUEEZE or UNSQUEEZE behind a multi-input node onto each of its inputs.
+ * A scalar that broadcasts against an input of higher rank needs no such node and is left alone.
  * is_optimizable accepts a node when enough of its parents are of the opposite kind to pay for the
  * added nodes. The rewrite first puts a copy behind every distinct producer output and adjusts the
  * input layouts and a CONCAT's axis, then drops the node on the output and gives its tensor to the
@@ -33,6 +34,36 @@
     // out.
     const zun_nn_node_list children = node.children(-1);
     return children.size() == 1 ? children.front() : nullptr;
+}
+
+// Whether this input is a scalar next to an input of higher rank. It broadcasts the same way
+// whether or not the other input has its size-1 dimensions, so it needs no node of its own.
+bool is_broadcast_scalar(const zun_nn_node& node, int input) {
+    const zun_nn_tensor* scalar = node.get_tensor(ZUN_NN_PORT_INPUT, input);
+    // A CONCAT joins its inputs and does not broadcast them.
+    if (node.op_type() == CONCAT || scalar == nullptr || !scalar->is_scalar()) {
+        return false;
+    }
+    const int ports = node.port_count(ZUN_NN_PORT_INPUT);
+    for (int i = 0; i < ports; ++i) {
+        const zun_nn_tensor* other = node.get_tensor(ZUN_NN_PORT_INPUT, i);
+        if (other != nullptr && other->rank() > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every input that `producer` feeds on `node` is a broadcast scalar.
+bool feeds_only_broadcast_scalars(const zun_nn_node& node, const zun_nn_node& producer) {
+    const int ports = node.port_count(ZUN_NN_PORT_INPUT);
+    for (int i = 0; i < ports; ++i) {
+        const zun_nn_node_list feeding = node.parents(i);
+        if (std::find(feeding.begin(), feeding.end(), &producer) != feeding.end() && !is_broadcast_scalar(node, i)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The concatenation axis once `squeeze` (a SQUEEZE or UNSQUEEZE) sits on
@@ -81,17 +112,25 @@
     const zun_nn_node_list parents = node.parents(-1);
     size_t cancelling = 0;
     for (const zun_nn_node* parent : parents) {
+        if (parent == nullptr) {
+            return false;
+        }
+        // No node goes behind such a producer, so it may have other consumers, and there is
+        // nothing it could cancel with.
+        if (feeds_only_broadcast_scalars(node, *parent)) {
+            continue;
+        }
         // The inserted node sits behind the producer's output, so another consumer of that
         // producer could receive squeezed data it does not expect.
-        if (parent == nullptr || parent->children(-1).size() > 1) {
+        if (parent->children(-1).size() > 1) {
             return false;
         }
         cancelling += parent->op_type() == opposite ? 1 : 0;
     }
     // The division rounds down: two or three parents need one of the opposite kind, four need two,
-    // a single parent none. For an ADD with one UNSQUEEZE parent and a SQUEEZE child, the flip
-    // adds two SQUEEZE nodes and drops one; if the new pair then cancels, one node is left where
-    // there were two.
+    // a single parent none. For an ADD with one UNSQUEEZE parent, no scalar input and a SQUEEZE
+    // child, the flip adds two SQUEEZE nodes and drops one; if the new pair then cancels, one node
+    // is left where there were two.
     if (cancelling < parents.size() / 2) {
         return false;
     }
@@ -122,12 +161,19 @@
     // Each producer output once: a producer read through two ports gets one
     // node, which then feeds both.
     std::vector<std::pair<zun_nn_node*, int>> sources;
+    // Recorded before the first insertion: a SQUEEZE can turn the other inputs into scalars too,
+    // after which a broadcast scalar can no longer be told from them.
+    std::vector<int> moved_inputs;
     const int ports = node.port_count(ZUN_NN_PORT_INPUT);
     for (int i = 0; i < ports; ++i) {
         const zun_nn_port* port = node.get_port(ZUN_NN_PORT_INPUT, i);
         if (port == nullptr) {
             return ZUN_NN_ERR_INVALID;
         }
+        if (is_broadcast_scalar(node, i)) {
+            continue;
+        }
+        moved_inputs.push_back(i);
         // A port without exactly one feeding port has no source to put a node behind and is
         // skipped below, not treated as an error.
         zun_nn_port* feeding = port->pair_count() == 1 ? port->pair_port(0) : nullptr;
@@ -154,8 +200,8 @@
         ZUN_RETURN_IF_ERROR(
             helper::insert_squeeze_unsqueeze_after(graph, *source.first, source.second, axes, shape, squeeze));
     }
-    for (int i = 0; i < ports; ++i) {
-        // The node's inputs now have the rank the child's output has, so they take its layout. The
+    for (const int i : moved_inputs) {
+        // These inputs now have the rank the child's output has, so they take its layout. The
         // child is still in the graph here, which keeps child_out usable.
         zun_nn_tensor* in = node.get_tensor(ZUN_NN_PORT_INPUT, i);
         if (in != nullptr) {
